make_screenshots always redraws and overwrites every picture of the user guide, even when one window has changed. Let the caller name the pictures to take, by file name, after the two folders, and leave the other picture files untouched. With no names, it should work as today. A name that matches no picture must be reported and make the run fail, so a typo does not pass unnoticed.

Today the program accepts at most two arguments, the examples folder and the output folder. `take` saves whatever it is given, so every call overwrites its file under `output`. After a change to one dialog, the maintainer gets a whole set of rewritten images and has to sort out which ones matter. Running `make_screenshots examples docs/screenshots results.png` does not help: `arguments.size()` is 4, so the check `arguments.size() > 3` prints the usage line and returns 2.

I want the names to be further positional arguments, because the two folders are already read by position with `arguments.value`, and an option syntax would be a second style for one small tool. The cost is that both folders must be spelled out before a name can follow, which I accept. The filter belongs in `take`, since that function receives both the window and the file name. Guarding each call in `main` would repeat the test and risk skipping steps that prepare later windows.

For the same reason `take` still calls `settle` before it decides to skip. Events are processed at that point in a full run, and later pictures probably depend on the state this leaves behind. A partial run therefore takes about as long as a full one; what it saves is the rewriting of files, not time. An empty `wanted` means that every picture is taken, so existing calls with zero, one or two arguments keep their behaviour.

Wrong names need care, because a filter that matches nothing would otherwise end in silent success. I could check names against a table up front, but that table would repeat the names given to `take` and could fall out of step with them. Instead `missing` starts as a copy of `wanted`, and `take` strikes off each name it reaches. Whatever is left at the end is printed to stderr, and the exit code is 1. A name is struck off before the save is tried, so a file that cannot be written gets only its own message and still fails through `allWritten`. An extra argument that does not end in `.png` is most likely a mistake in the folders, so it still gets the usage line and code 2 before the output folder is created.

With the new lines, the command above puts `results.png` in `wanted`. The call for `main-answered.png` settles and returns without saving, the call for `results.png` writes its file, and the exit code is 0 if that save succeeds. With `result.png` instead, no picture is written, the program says that no picture is named `result.png`, and it returns 1. With plain `results` it prints the usage and returns 2. A check of this tool should pin down those three outcomes, that the files not named keep their bytes, and that a run without names still writes the full set. The comment at the top also has to describe the new arguments.

@@ -1,7 +1,9 @@
 // Takes the user guide's pictures of the program's windows, drawn by the
 // program itself off screen: make_screenshots [examples folder] [output
-// folder], by default "examples" and "docs/screenshots" in the current
-// folder. Settings and learner files go to a folder of its own.
+// folder] [picture...], by default "examples" and "docs/screenshots" in the
+// current folder. When pictures are named, such as results.png, only those
+// are written; with none named every picture is. Settings and learner files
+// go to a folder of its own.
 #include "data/QuestionDocument.h"
 #include "editor/frmPasswd.h"
 #include "editor/frmProp.h"
@@ -41,8 +43,18 @@
     }
 }
 
+// The pictures named on the command line; with none named every one is taken.
+QStringList wanted;
+// Those of them that have not come up yet.
+QStringList missing;
+
 void take(QWidget* window, const char* name) {
+    // A window whose picture is not wanted settles all the same, so that the
+    // pictures after it come out as in a full run.
     settle();
+    if (!wanted.isEmpty() && !wanted.contains(QString(name)))
+        return;
+    missing.removeAll(QString(name));
     const QString path = output + "/" + name;
     if (window->grab().save(path)) {
         std::printf("make_screenshots: %s\n", qPrintable(path));
@@ -103,10 +115,15 @@
     QApplication app(argc, argv);
     setupApplication(app);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 3) {
-        std::fprintf(stderr, "usage: make_screenshots [examples folder] [output folder]\n");
-        return 2;
+    for (int i = 3; i < arguments.size(); ++i) {
+        if (!arguments[i].endsWith(".png")) {
+            std::fprintf(stderr, "usage: make_screenshots [examples folder] [output folder] "
+                                 "[picture.png ...]\n");
+            return 2;
+        }
+        wanted.append(arguments[i]);
     }
+    missing = wanted;
     const QString examples = QDir(arguments.value(1, "examples")).absolutePath();
     output = QDir(arguments.value(2, "docs/screenshots")).absolutePath();
     if (!QDir().mkpath(output)) {
@@ -171,5 +188,7 @@
         password.show();
         take(&password, "password-protect.png");
     }
-    return allWritten ? 0 : 1;
+    for (const QString& name : missing)
+        std::fprintf(stderr, "make_screenshots: no picture is named %s\n", qPrintable(name));
+    return allWritten && missing.isEmpty() ? 0 : 1;
 }
